The theme gallery draws light and dark schemes for three seeds, but always at the standard contrast. ColorScheme::fromSeed also takes a contrast level, and nobody can see on a page what it does to the roles. Please add a second gallery page showing the default seed at contrast levels 0.0, 0.5 and 1.0, in light and dark. It should go to /tmp/theme_contrast.png, or to the path in AMBREL_THEME_CONTRAST_PNG, and get the same box checks as the seed page. The seed page must keep its content, path and checks.

The gallery test builds six themes from two brightnesses and three seeds, and it passes only `.seed` and `.brightness` in `ThemeData::Options`. `ColorScheme::fromSeed` has a third parameter, `contrastLevel`, which defaults to 0.0, and `ThemeData::Options` has no field for it. The page therefore cannot show any other level, and a person who wants to judge the higher-contrast schemes has nothing to look at. The existing page is otherwise what I need: boxes for the roles, three panels in a row, light above dark.

The way to a contrast level is already there. `ThemeData::Options` has a `colorScheme` member that replaces the seeded scheme entirely, so I can call `ColorScheme::fromSeed(ColorScheme::defaultSeed(), b, level)` and hand over the result. I still set `.brightness = b` beside it, so that the options agree with the scheme they carry. I use the default seed because it is the same 0xFF2196F3 that the seed page starts with, which lets a viewer compare the two pages directly.

I considered an environment variable that sets one contrast level for the existing page. That would make the checked output depend on the caller's environment, and the levels would never appear side by side. A normal test run would also not exercise them at all. Adding more rows to the seed page is no better, because the page would change for those who already look at it, and the 1280 by 720 view would probably have to grow. A separate page with the same shape avoids both problems.

Copying the whole test body would duplicate the layout, the PNG writing and the checks, and the two copies could drift apart. Instead I turn the body into a helper, `drawPage`, which takes the themes in reading order together with the name of the path variable and the default path. Each test then only says which themes it wants. The helper fills `panels` and starts a new row after every third theme, using `std::exchange` to empty the list.

The seed page has to come out the same. Its themes are still created with brightness in the outer loop and seed in the inner loop, so light blue is theme 0 and dark orange is theme 5, as before. Taking three at a time gives the same two rows as the old nested loops. The loop after the PNG is written still runs over six panels and reads `themes[panel].colorScheme`, so the helper's contract is exactly six themes, and I say so in its comment. Both callers pass two brightnesses times three values, which is six.

As an example, take the dark scheme at level 1.0. With the present lines no panel has it, since every theme takes the default level. With the new lines it is theme 5 of the contrast page, so it is drawn in the third column of the second row and checked against its own scheme. For the path, if `AMBREL_THEME_CONTRAST_PNG` is unset, the page goes to /tmp/theme_contrast.png. If the variable is set to another path, that path is used. `AMBREL_THEME_GALLERY_PNG` keeps its meaning for the seed page, and with separate defaults neither test overwrites the other's image.

One detail changes with the helper: a failing `ASSERT_TRUE` returns from `drawPage` and not from the test function. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded against the running test. The assertion also requires the function to return void, which it does.

The new test should pin down that boxes drawn from a scheme with raised contrast have the colors that scheme reports, and the shared checks do this. I do not assert that the three levels differ from each other in particular roles. Which roles move, and by how much, depends on how the scheme is generated, and that belongs in the color scheme's own tests. The comment at the top of the file has to name both pages, their default paths and their variables.

@@ -1,5 +1,6 @@
-// Renders every color role as a box, in the light and dark schemes of three seeds, and writes
-// the page to /tmp/theme_gallery.png (or $AMBREL_THEME_GALLERY_PNG) for a person to look at.
+// Renders every color role as a box and writes two pages for a person to look at: the light and
+// dark schemes of three seeds to /tmp/theme_gallery.png (or $AMBREL_THEME_GALLERY_PNG), and
+// those of three contrast levels to /tmp/theme_contrast.png (or $AMBREL_THEME_CONTRAST_PNG).
 // Labels join when text lands; the boxes keep the role table's order, four per family.
 
 #include <gtest/gtest.h>
@@ -75,18 +76,16 @@
       20 + panelRow * panelH + 10 + kPad + (i / kColumns) * (kBox + kGap) + kGap / 2 + kBox / 2};
 }
 
-TEST(ThemeGallery, EveryRoleOfThreeSeedsInLightAndDark) {
-  const std::uint32_t seeds[] = {0xFF2196F3u, 0xFF6750A4u, 0xFFFF9800u};
-  std::vector<ThemeData> themes;
-  WidgetList pageRows;
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
-    WidgetList panels;
-    for (std::uint32_t seed : seeds) {
-      themes.emplace_back(ThemeData::Options{.seed = Color(seed), .brightness = b});
-      panels.push_back(make<Theme>(themes.back(), make<SchemePanel>()));
-    }
-    pageRows.push_back(make<Row>(Flex::Args{.crossAxisAlignment = CrossAxisAlignment::start,
-                                            .children = std::move(panels)}));
+// Draws the panels of six themes, three to a row, writes the page to the path in the environment
+// variable `pathVariable` (or to `defaultPath`) and checks a sample of boxes in every panel.
+void drawPage(const std::vector<ThemeData>& themes, const char* pathVariable,
+              const char* defaultPath) {
+  WidgetList pageRows, panels;
+  for (const ThemeData& theme : themes) {
+    panels.push_back(make<Theme>(theme, make<SchemePanel>()));
+    if (panels.size() == 3)
+      pageRows.push_back(make<Row>(Flex::Args{.crossAxisAlignment = CrossAxisAlignment::start,
+                                              .children = std::exchange(panels, {})}));
   }
   WidgetTester tester(Size(1280, 720));
   tester.pumpWidget(make<Container>(Container::Args{
@@ -94,8 +93,8 @@
       .color = Color(0xFFE8E8E8u),
       .child = make<Column>(Flex::Args{.crossAxisAlignment = CrossAxisAlignment::start,
                                        .children = std::move(pageRows)})}));
-  const char* path = std::getenv("AMBREL_THEME_GALLERY_PNG");
-  ASSERT_TRUE(tester.writeFramePng(path ? path : "/tmp/theme_gallery.png"));
+  const char* path = std::getenv(pathVariable);
+  ASSERT_TRUE(tester.writeFramePng(path ? path : defaultPath));
 
   for (int panel = 0; panel < 6; ++panel) {
     const ColorScheme& s = themes[panel].colorScheme;
@@ -108,5 +107,26 @@
   }
 }
 
+TEST(ThemeGallery, EveryRoleOfThreeSeedsInLightAndDark) {
+  const std::uint32_t seeds[] = {0xFF2196F3u, 0xFF6750A4u, 0xFFFF9800u};
+  std::vector<ThemeData> themes;
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    for (std::uint32_t seed : seeds)
+      themes.emplace_back(ThemeData::Options{.seed = Color(seed), .brightness = b});
+  }
+  drawPage(themes, "AMBREL_THEME_GALLERY_PNG", "/tmp/theme_gallery.png");
+}
+
+TEST(ThemeGallery, EveryRoleOfThreeContrastLevelsInLightAndDark) {
+  std::vector<ThemeData> themes;
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    for (double level : {0.0, 0.5, 1.0})
+      themes.emplace_back(ThemeData::Options{
+          .brightness = b,
+          .colorScheme = ColorScheme::fromSeed(ColorScheme::defaultSeed(), b, level)});
+  }
+  drawPage(themes, "AMBREL_THEME_CONTRAST_PNG", "/tmp/theme_contrast.png");
+}
+
 }  // namespace
 }  // namespace ui
